AWriterKilledInsideACacheWriteLeavesNoTemporary in the revocation tests does not prove what its name says. It looks at the cache folder only after a further successful verification, and a cache write removes anything in the folder that is not a cached list. A killed writer could therefore leave a temporary behind every time and the test would still pass. The test should fail whenever a killed writer leaves anything in the cache folder, and say in which round. The existing expectations about what the cache holds after a successful verification must stay as strict as they are.

The test kills a child in the middle of a cache write, round after round, and claims that nothing of the unfinished list is left. Inside the loop, however, once the child is killed it checks only that `waitpid` returns the child and that `got` is 1, meaning the child really began a cache write. The contents of the cache folder are checked once, after the loop, and only after `verify(image)` has succeeded in the parent process.

That order defeats the purpose. `keep_in_cache` is declared to make room before it keeps a list, and the first thing to go is whatever is not a cached list, with a temporary left by a killed writer named as the example. The final `verify(image)` has to fetch and keep lists, so it sweeps the folder just before the test looks at it. Later children probably do the same to the leftovers of earlier ones, because each of them reaches a cache write too.

Take a writer that creates a named file, say `x.tmp`, and is killed after its first piece. Under the present lines the loop finishes without complaint, the last verification removes `x.tmp` and writes the two lists, and `names` equals `lists`, so the test passes. With the folder read straight after the kill, round 0 compares a set holding `x.tmp` with an empty set and fails there, with the round and the file name in the message. For a writer that gives its file no name until it is whole, both sides are empty in every round and the test passes as before.

The check belongs after `waitpid` and after the assertion on `got`. By then the child is dead and its descriptors are closed, so nothing can still be changing the folder and an unnamed file is gone. If `got` is not 1, the child never reached the write, and the existing message about that is the more useful failure. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a leftover would probably show up again in the following rounds and repeat the same failure.

I expect an entirely empty folder, not merely one without `.tmp` files. The temporary's name is the writer's own business, and a filter on one extension would miss any other. A whole list should not be there either: the child stops inside the first list it writes, so no list can be finished before the kill. Looking only once, after the last round, would be weaker, since a child of a later round may already have swept what an earlier one left.

The folder now has to be read in three places, and two of them already carry the same loop with the same pair of sorts. I put the reading into a fixture member, `cached_names`, which returns a `std::set<std::string>`. Names in one folder are unique and a set is ordered, so comparing sets is exactly as strict as comparing the sorted vectors, and the sorting disappears. The member answers an empty set when the folder does not exist, because no folder also means nothing was left.

The two existing comparisons keep their meaning. After the kills, the cache must hold exactly the root's list and the intermediate's list. In the sweep test it must hold those two and `kept`, so a surviving stray or link, or a lost `kept`, still fails the comparison. The final `verify(image)` also stays, because it shows something different from the new check: that after all those kills the cache can still be written and used. The set needs the `<set>` header.

The comment above the test needs to change with it. It runs the two claims together, that nothing is left and that the next verification finds only whole lists, which is how the sweep goes unnoticed between them. It should say that the folder is looked at after each kill, and why that comes before the next cache write, so that nobody later moves the check back to the end of the test.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
 
   std::filesystem::path cache() const { return machine_.path() / kRevocationCacheFolder; }
   void clear_cache() const { std::filesystem::remove_all(cache()); }
+  // The name of everything in the cache folder, whether a list or not; none when there is no folder.
+  std::set<std::string> cached_names() const {
+    std::set<std::string> names;
+    if (std::filesystem::exists(cache())) {
+      for (const auto& entry : std::filesystem::directory_iterator(cache())) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
 
   std::string signed_image(const test::Signer& signer) const {
     return test::sign_pe(test::make_test_pe("payload bytes"), signer,
@@ -399,8 +410,10 @@
 }
 
 // A writer killed in the middle of a list's cache write, 100 times: the list is
-// written with no name until it is whole, so nothing of it is left, and the
-// next verification finds the cache holding whole lists only.
+// written with no name until it is whole, so nothing of it is left. The folder
+// is looked at after each kill, before anything else writes to it: the next
+// cache write sweeps what is not a list, and would hide a temporary. The
+// verification after the last kill finds the cache holding whole lists only.
 TEST_F(RevocationTest, AWriterKilledInsideACacheWriteLeavesNoTemporary) {
   constexpr int kKills = 100;
   // Small writes, so that a list takes several and the writer stops between them.
@@ -436,15 +449,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(got, 1) << "round " << round << ": the child never began a cache write";
+    // The child stopped inside its first list, so not even a whole list is there.
+    ASSERT_EQ(cached_names(), std::set<std::string>{})
+        << "round " << round << ": the killed writer left something in the cache";
   }
   EXPECT_EQ(verify(image), trust_result::kSuccess);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(cache())) names.push_back(entry.path().filename());
-  std::vector<std::string> lists{trust::revocation_cache_name(server_->url(kRootList)),
-                                 trust::revocation_cache_name(server_->url(kIntermediateList))};
-  std::sort(names.begin(), names.end());
-  std::sort(lists.begin(), lists.end());
-  EXPECT_EQ(names, lists);
+  EXPECT_EQ(cached_names(), (std::set<std::string>{trust::revocation_cache_name(server_->url(kRootList)),
+                                                   trust::revocation_cache_name(server_->url(kIntermediateList))}));
 }
 
 // What is not a cached list (a temporary of a writer of the old kind, a link)
@@ -460,13 +471,8 @@
   test::write_file(cache() / kept, test::make_revocation_list(pki_.pki.root, {}));
 
   EXPECT_EQ(verify(signed_image(signer_)), trust_result::kSuccess);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(cache())) names.push_back(entry.path().filename());
-  std::vector<std::string> lists{kept, trust::revocation_cache_name(server_->url(kRootList)),
-                                 trust::revocation_cache_name(server_->url(kIntermediateList))};
-  std::sort(names.begin(), names.end());
-  std::sort(lists.begin(), lists.end());
-  EXPECT_EQ(names, lists);
+  EXPECT_EQ(cached_names(), (std::set<std::string>{kept, trust::revocation_cache_name(server_->url(kRootList)),
+                                                   trust::revocation_cache_name(server_->url(kIntermediateList))}));
 }
 
 TEST_F(RevocationTest, AListIsFetchedOnceAndKeptUntilItsNextUpdate) {
